The soak's generated player draws up to four strokes and then presses Go!, but it never takes a stroke back. The game offers an undo button and Backspace for that, so a soak run exercises neither. Let the player think again while drawing: take a stroke back and draw another, settle for fewer, or clear what it drew before pressing Go!. It should also now and then press Backspace while drawing or driving when there is nothing to take back. The stall check must not treat undo as a way to go on. A given seed may play a different run than today.

In the drawing phase, Decide has three choices today. It rarely presses restartLevelButton2, it calls Draw while strokes_ is below strokesWanted_, and otherwise it presses startGameButton. The two counters only ever move towards Go!, because Draw raises strokes_ and none of these choices lowers it. A generated player therefore never changes its mind about a drawing.

The game does have an undo. UIMediator owns an undo button, documents Backspace and Ctrl+Z as the undo keys, and says the button is shown exactly while a stroke can be taken back. That rule gives the player a reliable signal. Shown already answers false for a name the mediator does not know, so asking for "undoButton" is safe even in a setup without that button.

I want three kinds of second thoughts, because they leave the drawing in different states. A player may take a stroke back and draw another, accept a smaller drawing, or wipe what is there and press Go!. The last case probably reaches code that plain drawing misses, since the phase then starts with strokes that existed and are gone, and not with a surface that was never touched.

The two existing counters can express all three. Redrawing lowers strokes_ and leaves strokesWanted_ alone, so Draw is chosen again later. Settling lowers both. Clearing sets strokesWanted_ to 0, and that value already means that no stroke is wanted. From then on, any counted stroke that can still be taken back goes before Go! is pressed. No new member is needed, which matters because the class declaration lives in the header and stays as it is.

Take strokesWanted_ at 3 and strokes_ at 2, with the undo button shown and the restart not chosen. The present lines see 2 below 3 and always call Draw, then go on to Go! after the third stroke. With the new lines there is a 0.12 chance of a second thought. A roll of 0.7 means redraw: strokes_ drops to 1, strokesWanted_ stays 3, and two more strokes are due.

From the same start, a roll of 0.2 settles: strokesWanted_ becomes 2, strokes_ becomes 1, and one more stroke is due. A roll of 0.4 clears: strokesWanted_ becomes 0 and strokes_ becomes 1. At the next choice the player takes the other stroke back without rolling for a second thought, provided the button is still shown and no restart comes first. With both counters at 0, startGameButton is then the normal choice.

Clearing has to end even if the game misbehaves. I do not want a loop that runs for as long as the undo button is shown, because an undo that fails to remove anything would trap the player there. The condition therefore also requires strokes_ above 0, and each undo lowers strokes_ by one. Clearing can then take at most as many presses as there are counted strokes, after which the player moves on to Go!.

The count is not an exact picture of the surface. Draw counts a scribble that misses the surface, so the stroke an undo removes may be an earlier one. Lowering strokes_ by one is still right for pacing, since it only decides how many more drags come before Go!. If every counted stroke missed, the button should be hidden, and the player goes to Go! without trying to undo. The comment above Draw has to say that the count can also go down.

Undo can be pressed by button or by key, and the two probably reach the game along different paths, so I use both, the button slightly more often. The Return press on the start screen already builds a keyTap action by hand and waits 2 to 40 frames. I move that into a small local helper beside click, so that Return and Backspace share it. Return keeps its 0.1 chance and its wait: a tap at frame 100 holds the player until somewhere from 102 to 140.

The lower wait matters for repeated taps. A keyTap presses on one frame and releases on the next, so a second tap of the same key one frame later would collide with that release. Undo waits between 2 and 15 frames, which keeps two Backspace presses distinct while clearing. It also gives the mediator time to show or hide the button before the player looks again.

An undo key is also worth pressing when it should do nothing. While drawing, I add a small chance of a Backspace tap when strokes_ is 0 and the undo button is not shown. Requiring both keeps this stray press from silently removing a stroke the counter knows about. In Drive, the branch that taps "W" or "P" picks Backspace one time in five, which lowers the other two from 0.5 to 0.4 each within that branch.

I leave Ctrl+Z out. It needs a modifier held while another key is tapped, and the name the input layer uses for that modifier still has to be checked. Backspace covers the keyboard route for now. I also do not press undo in the middle of a drag: the busy wait after Draw keeps one gesture whole, and interrupting a stroke is a separate behaviour with its own bookkeeping.

The undo button must not join Buttons. That list feeds ShownButtons, and Watch takes a shown button as proof that the player can go on. Taking a stroke back does not leave the screen, so a screen offering only undo should still be reported as a stall. I keep the name in its own constant and say why in a comment, because adding it to the list would look like an obvious tidy-up later.

A test can run the player in-process over several seeds and collect its actions. It should find undoButton clicks and Backspace taps, and check that undoButton is clicked only on frames where that button was shown. It should also check that one seed still yields the same actions when played twice. Any test that depends on what one particular seed does needs a look, because the extra rolls shift the random sequence from the drawing phase on.

@@ -2,7 +2,8 @@
  * Turns what the game's screen shows into generated input, and checks that the game can still go
  * on. Both sides look at the UI through Shown, which finds a button by name in the UIMediator.
  * Player::Decide is asked before a frame and returns script actions; busyUntil_ holds back new
- * choices while an earlier one plays out. Watch is fed event-log lines as they arrive, and its
+ * choices while an earlier one plays out. While drawing, the player may also take strokes back, so
+ * strokes_ can go down as well as up. Watch is fed event-log lines as they arrive, and its
  * Check, called after each frame, compares them with the time scale and the buttons shown.
  */
 #include "app/soak/SoakPlayer.h"
@@ -26,6 +27,10 @@
 constexpr const char* Restarters[] = {"unPauseButton", "pauseRestartButton", "restartLevelButton2"};
 // Picked with Between(0, 2) in Drive and Decide, so those ranges must change along with the list.
 constexpr const char* Commands[] = {"ResetLevel", "GoToNextLevel", "GoToPreviousLevel"};
+// The two ways the player takes a stroke back. The button is left out of Buttons on purpose: undoing
+// a stroke does not leave the screen, so Watch must not take it for a way to go on.
+constexpr const char* UndoButton = "undoButton";
+constexpr const char* UndoKey = "Backspace";
 
 // False as well when there is no UIMediator yet or it does not know the name, so callers need no
 // null checks.
@@ -52,7 +57,9 @@
 }
 
 // Adds one stroke and stays busy until it has ended. Both kinds count in strokes_, so a scribble
-// that misses the surface still brings Decide closer to pressing Go!.
+// that misses the surface still brings Decide closer to pressing Go!. Each undo in Decide counts one
+// off again, so after a miss the stroke that goes may be an earlier one; the count only sets how many
+// more drags come before Go!.
 void Player::Draw(long frame, std::vector<ScriptAction>& out) {
   ScriptAction a = Make(K::DragWorld, frame);
   if (Chance(0.65)) {
@@ -107,7 +114,11 @@
     spell = Between(5, 120);
   } else if (roll < 0.91) {
     ScriptAction a = Make(K::Key, frame);
-    a.name = Chance(0.5) ? "W" : "P";
+    // Undo belongs to the drawing phase, so its key should do nothing here.
+    if (Chance(0.2))
+      a.name = UndoKey;
+    else
+      a.name = Chance(0.5) ? "W" : "P";
     a.keyTap = true;
     out.push_back(a);
   } else if (roll < 0.93) {
@@ -165,6 +176,23 @@
     out.back().name = name;
     busyUntil_ = frame + Between(waitLo, waitHi);
   };
+  // As click, for a key. The key goes down on this frame and up on the next, so waitLo should be at
+  // least 2: a second tap of the same key would otherwise meet the release of the first.
+  auto tap = [&](const char* key, int waitLo, int waitHi) {
+    ScriptAction a = Make(K::Key, frame);
+    a.name = key;
+    a.keyTap = true;
+    out.push_back(a);
+    busyUntil_ = frame + Between(waitLo, waitHi);
+  };
+  // Takes one stroke back and counts it off. Only for strokes_ above 0 with the undo button shown.
+  auto undo = [&] {
+    if (Chance(0.6))
+      click(UndoButton, 2, 15);
+    else
+      tap(UndoKey, 2, 15);
+    --strokes_;
+  };
   if (Chance(0.002)) {  // now and then a command from the console, whatever the screen shows
     ScriptAction a = Make(K::Console, frame);
     a.name = Commands[Between(0, 2)];
@@ -187,22 +215,33 @@
     // tries Go! with nothing drawn.
     strokes_ = 0;
     strokesWanted_ = Chance(0.1) ? 0 : Between(1, 4);
-    if (Chance(0.1)) {
-      ScriptAction a = Make(K::Key, frame);  // Return presses the screen's button
-      a.name = "Return";
-      a.keyTap = true;
-      out.push_back(a);
-      busyUntil_ = frame + Between(2, 40);
+    if (Chance(0.1))
+      tap("Return", 2, 40);  // Return presses the screen's button
+    else
+      click("startPlayButton", 2, 40);
+  } else if (Shown("startGameButton")) {
+    if (Chance(0.02) && Shown("restartLevelButton2")) {
+      click("restartLevelButton2", 5, 30);
+    } else if (strokes_ > 0 && Shown(UndoButton) && (strokesWanted_ == 0 || Chance(0.12))) {
+      // Second thoughts about the drawing. With no stroke wanted any more the player is clearing it,
+      // and goes on without a new roll; strokes_ bounds that even if an undo takes nothing away.
+      if (strokesWanted_ > 0) {
+        // With 2 of 3 strokes drawn: settling leaves 1 of 2, clearing 1 of 0, redrawing 1 of 3.
+        double roll = std::uniform_real_distribution<double>(0, 1)(rng_);
+        if (roll < 0.3)
+          --strokesWanted_;  // settles for one stroke fewer
+        else if (roll < 0.45)
+          strokesWanted_ = 0;  // clears the drawing, then tries Go!
+        // Otherwise strokesWanted_ stays, and another stroke is drawn for the one taken back.
+      }
+      undo();
+    } else if (strokes_ == 0 && !Shown(UndoButton) && Chance(0.03)) {
+      tap(UndoKey, 2, 15);  // with nothing to take back; not counted
+    } else if (strokes_ < strokesWanted_) {
+      Draw(frame, out);
     } else {
-      click("startPlayButton", 2, 40);
+      click("startGameButton", 1, 20);
     }
-  } else if (Shown("startGameButton")) {
-    if (Chance(0.02) && Shown("restartLevelButton2"))
-      click("restartLevelButton2", 5, 30);
-    else if (strokes_ < strokesWanted_)
-      Draw(frame, out);
-    else
-      click("startGameButton", 1, 20);
   } else if (Shown("pauseButton")) {
     Drive(host, frame, out);
   } else {
